The failed-save tests check the refusal for an unacceptable name or missing directory with a missing directory only. The other half of that message goes untested. Please also cover a picture name that already holds a dot and a picture name on another drive, and show that a save under an acceptable name still works after a refused one. Otherwise a regression in name checking could pass unnoticed.

The message "the name is not an acceptable file name, or its directory does not exist" covers two situations, but MissingDirectory reaches only the second. It sets pictureName to "GONE\\CAT", where the final part is a perfectly good name and only the directory is absent. If the program stopped rejecting bad names and went on to create some file, this test would still pass.

Two kinds of bad name follow directly from the DOS name rules, which reject a second dot in one name part and any drive other than C:. A saved picture's name is pictureName plus an ending that starts with a dot, the first being ".ANS". So "CAT.OLD" becomes "CAT.OLD.ANS", which has two dots, and "D:CAT" becomes "D:CAT.ANS", which is on a drive that does not exist here. A search that fails counts as a free name, and creating the file is then what reports the cause. Name resolution answers only whether it succeeded, so both names should produce the same words as the missing directory. I infer that from the declarations, and the tests pin it down.

Three tests would need the same long message, so I put it in one fixture helper, expectNameRefused, which sets pictureName and calls expectRefused on dir.work. MissingDirectory goes through it with the same name, message and directory as now, so it loses no check. I considered one test looping over the names, but expectRefused probably counts the notices seen since the test began, and a second call would then need that count relaxed. Separate tests avoid this, and a failing one names its case.

The choice of inputs matters for the directory comparison. I use "D:CAT" rather than "D:\\CAT" because, if the drive were wrongly ignored, the file would land in the current directory, where the comparison can notice it. With a leading backslash it would go to the root and escape the check. For the second dot I first write a CAT.ANS holding "an earlier save", so that a program that cut the name down to CAT and overwrote that file would be caught. Wildcards in a name are another possible case, but the search treats them as a pattern, which makes the expected path less direct, so I leave them out.

The last test covers recovery. It saves as "CAT.OLD", then sets pictureName to "CAT" and saves again. Exactly one notice should appear, for the first attempt; CAT.OLD.ANS should not exist, CAT.ANS should be larger than 1000 bytes, and the zoom should be 0, because a successful save redraws the preview at zoom 0. The size bound only needs to separate a real picture from an empty or truncated file, and 79 cells on each of at least 25 lines exceed it comfortably. No program code has to change for any of this.

@@ -72,6 +72,13 @@
         EXPECT_EQ(frame(), screenBefore) << "the notice is painted over by the preview";
         EXPECT_TRUE(machine().mouse.pointerVisible());
     }
+
+    // The same for a picture of this name, beside which no file can be created.
+    void expectNameRefused(const std::string& name) {
+        pictureName = name;
+        expectRefused("the name is not an acceptable file name, or its directory does not exist",
+                      dir.work);
+    }
 };
 
 TEST_F(FailedSave, AllNamesTaken) {
@@ -81,9 +88,29 @@
 }
 
 TEST_F(FailedSave, MissingDirectory) {
-    pictureName = "GONE\\CAT";
-    expectRefused("the name is not an acceptable file name, or its directory does not exist",
-                  dir.work);
+    expectNameRefused("GONE\\CAT");
+}
+
+// The ending brings a dot of its own, so a name that has one already would hold two.
+TEST_F(FailedSave, SecondDotInTheName) {
+    writeFile(dir.work / "CAT.ANS", "an earlier save");
+    expectNameRefused("CAT.OLD");
+}
+
+// Without a backslash, so that a drive wrongly ignored would leave a file in dir.work.
+TEST_F(FailedSave, NameOnAnotherDrive) {
+    expectNameRefused("D:CAT");
+}
+
+TEST_F(FailedSave, AnAcceptableNameSavesAfterARefusedOne) {
+    pictureName = "CAT.OLD";
+    saveAnsiPicture();
+    pictureName = "CAT";
+    saveAnsiPicture();
+    EXPECT_EQ(host.framesAtPolls.size(), 1u) << "only the refused name gives a notice";
+    EXPECT_FALSE(fs::exists(dir.work / "CAT.OLD.ANS"));
+    EXPECT_GT(fs::file_size(dir.work / "CAT.ANS"), 1000u);
+    EXPECT_EQ(ViewState.zoom, 0);
 }
 
 TEST_F(FailedSave, ReadOnlyDirectory) {
